install_kernel_network_guard is declared noexcept, yet building its seccomp filter takes memory from the heap. If that allocation fails, the exception cannot leave the function and the whole program is terminated during start-up. Building the filter should need no heap memory, so a shortage at that moment cannot end the program. The installed filter and the reported KernelGuard values should stay as they are.

FilterProgram keeps its instructions in the vector code_ and its unresolved jumps in the vector jumps_. Both grow through push_back, and finish returns code_ by value, which copies the instructions into another vector. Each of these steps can throw std::bad_alloc. refuse_fast_open_and_io_uring handles no exception, and it runs on behalf of install_kernel_network_guard, which is noexcept. A failed allocation therefore does not become a fast_open_refused of false; it calls std::terminate. That does not fit a function that reports through KernelGuard what took effect and leaves the rest to the interposer.

The smallest remedy would be to catch std::bad_alloc in refuse_fast_open_and_io_uring and return false. I prefer not to do that, because the program would then run without the seccomp layer on a kernel that offers it, only because a few small allocations failed. The filter is short and its shape is fixed when the program is compiled, so the heap gives it nothing. Fixed arrays inside FilterProgram remove the failure itself, and labels_ is already stored that way.

I give both arrays a capacity of 32, which is probably about twice what the present filter needs. Writes go through at(), so a later filter that outgrows the capacity fails on its first run instead of writing past the array. The count of instructions moves from code_.size() to size_, which jump and mark now read. The offset arithmetic does not change. A jump at index 3 whose target is marked at index 15 gets 15 - 3 - 1 = 11 under the present code and under the new code, and NEXT still gives 0.

Ownership needs some care. The sock_fprog passed to the kernel holds a pointer to the instructions, so it must not point into an object that has already gone. For that reason fast_open_and_io_uring_filter returns the FilterProgram itself, and refuse_fast_open_and_io_uring calls finish on its own local object, which lives until the system call has returned. Until finish is called, the object holds only instructions, labels and indexes and no pointers, so it can be returned by value. The include of vector gives way to array, which also supplies std::initializer_list for loops over a braced list.

Take a process in which operator new throws at this point. Today the first load reaches push_back on an empty vector, the exception meets the noexcept boundary, and the process ends. With fixed storage the same load writes element 0 of code_, size_ becomes 1, and building goes on without asking for memory. A test can pin this down in a child process, by replacing operator new with one that throws on demand and checking that install_kernel_network_guard returns. It should also compare fast_open_refused with the value from an ordinary run on the same kernel, since both runs should agree.

@@ -11,10 +11,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "zor15/safety.hpp"
 
@@ -56,34 +56,42 @@
 
   void load(std::uint32_t offset) { add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); }
   void jump(std::uint16_t test, std::uint32_t value, Label if_true, Label if_false) {
-    jumps_.push_back({code_.size(), if_true, if_false});
+    jumps_.at(jump_count_++) = {size_, if_true, if_false};
     add(BPF_JUMP(BPF_JMP | test | BPF_K, value, 0, 0));
   }
   void ret(std::uint32_t action) { add(BPF_STMT(BPF_RET | BPF_K, action)); }
-  void mark(Label label) { labels_[label] = code_.size(); }
+  void mark(Label label) { labels_[label] = size_; }
 
-  std::vector<sock_filter> finish() {
-    for (const Jump& jump : jumps_) {
+  // The result points into this object, which has to outlive it.
+  sock_fprog finish() {
+    for (std::size_t i = 0; i < jump_count_; ++i) {
+      const Jump& jump = jumps_[i];
       code_[jump.at].jt = offset(jump.at, jump.if_true);
       code_[jump.at].jf = offset(jump.at, jump.if_false);
     }
-    return code_;
+    return {static_cast<unsigned short>(size_), code_.data()};
   }
 
  private:
+  // Fixed storage: the guard goes on inside a noexcept function, where a
+  // failed allocation would end the program.
+  static constexpr std::size_t CAPACITY = 32;
+
   struct Jump {
     std::size_t at;
     Label if_true;
     Label if_false;
   };
-  void add(sock_filter instruction) { code_.push_back(instruction); }
+  void add(sock_filter instruction) { code_.at(size_++) = instruction; }
   std::uint8_t offset(std::size_t at, Label label) const {
     if (label == NEXT) return 0;
     return static_cast<std::uint8_t>(labels_[label] - at - 1);
   }
 
-  std::vector<sock_filter> code_;
-  std::vector<Jump> jumps_;
+  std::array<sock_filter, CAPACITY> code_ = {};
+  std::size_t size_ = 0;
+  std::array<Jump, CAPACITY> jumps_ = {};
+  std::size_t jump_count_ = 0;
   std::size_t labels_[LABEL_COUNT] = {};
 };
 
@@ -97,7 +105,7 @@
 #endif
 }
 
-std::vector<sock_filter> fast_open_and_io_uring_filter() {
+FilterProgram fast_open_and_io_uring_filter() {
   using P = FilterProgram;
   P program;
   // Another system call table (32-bit calls, x32) would slip past the numbers
@@ -125,13 +133,13 @@
   program.ret(SECCOMP_RET_ALLOW);
   program.mark(P::DENY);
   program.ret(SECCOMP_RET_ERRNO | (EACCES & SECCOMP_RET_DATA));
-  return program.finish();
+  return program;
 }
 
 bool refuse_fast_open_and_io_uring() {
   if (NATIVE_ARCH == 0) return false;
-  std::vector<sock_filter> code = fast_open_and_io_uring_filter();
-  const sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
+  FilterProgram filter = fast_open_and_io_uring_filter();
+  const sock_fprog program = filter.finish();
   // Every thread of the process, not only this one.
   return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
 }
